When an open field that has been scrolled is resized, a direction without a scrollbar keeps its old scroll offset, even if the text no longer reaches that far. The field can then show blank space while its text is scrolled out of view. Resizing should bring such an offset back within the content, with the usual redraw and "scrollbarDrag" message. Merely moving the field should leave it alone.

At present setrect stores the new rectangle and, if the field is open, calls setsbrects. That function returns at once when both hbar and vbar are null, so a field without scrollbars gets no correction of scrollx or scrolly after a resize. A field with one scrollbar probably has the same gap in the other direction, because the scrollbar pass handles an offset together with its bar. Such offsets are quite possible: hscroll and vscroll work on any field, and fieldedit.cpp calls scrolled for both offsets.

The tool for the correction already exists. hscroll and vscroll are declared to keep the offset within the content, to redraw, and to send "scrollbarDrag" when the offset changes. Calling them with a delta of 0 therefore only pulls back an offset that is too large. I could remove the early return in setsbrects and let the scrollbar pass do this, but other code probably reaches that path too, such as opening the field or changing its scrollbars. Those callers would then start moving text and sending messages. The need comes from a change of size, so setrect is the right place, and a comment in setsbrects can say where the offsets are handled when there is no bar.

Two conditions keep the extra work small. The size must really differ, so I compare width and height before rect is overwritten; this also stays correct if the caller passes a reference to the field's own rectangle. The offset must also be nonzero and its direction must have no scrollbar. An unscrolled field then costs nothing more, and a direction with a bar is left to setsbrects. I should not limit this to growth, because a narrower field can still have a new limit in either direction once its lines are laid out again.

Take an open field without scrollbars whose scrolly is 300, made tall enough for its whole text to fit. Today scrolly is still 300 after setrect, and the start of the text stays above the visible area. With the change, vscroll(0, true) brings it to 0 and the script receives one "scrollbarDrag" with 0. If the same field only moves, width and height are equal and scrolly stays 300 as before. A closed field still just stores its rectangle.

The caret needs care because the text moves beneath it. When this field shows the caret, I remove it before scrolling and put it back with replacecursor(false, true) afterwards. Tests should pin down the growing case in both directions, a field with only a vertical scrollbar and a nonzero scrollx, the pure move, and the absence of a message when the offset is still valid. The new message on resize is an effect that scripts can notice, and it matches what any other change of offset through hscroll or vscroll sends.

@@ -77,9 +77,27 @@
 
 void KXField::setrect(const KXRectangle &nrect)
 {
+    bool resized = nrect.width != rect.width || nrect.height != rect.height;
     rect = nrect;
-    if (opened != 0)
-        setsbrects();
+    if (opened == 0)
+        return;
+    setsbrects();
+    // An offset without a scrollbar is kept within the content here: after a resize the text
+    // may no longer reach that far.
+    bool loosex = hbar == nullptr && scrollx != 0;
+    bool loosey = vbar == nullptr && scrolly != 0;
+    if (!resized || (!loosex && !loosey))
+        return;
+    // The caret goes with the text.
+    bool caret = cursorfield == this && cursoron;
+    if (caret)
+        removecursor();
+    if (loosex)
+        hscroll(0, true);
+    if (loosey)
+        vscroll(0, true);
+    if (caret)
+        replacecursor(false, true);
 }
 
 KXRectangle KXField::getscrollview(bool vertical) const
@@ -167,6 +185,8 @@
 
 void KXField::setsbrects()
 {
+    // Nothing to place without scrollbars; setrect keeps the offsets that have none within
+    // the content when the size changes.
     if (hbar == nullptr && vbar == nullptr)
         return;
     auto place = [this](KXControl *sb, bool horizontal) {
